The send tests check progress reports too loosely. The 520-block send looks only at how many there are and at the last one, and the pulled-cable cases do not check them. Both should verify the exact reports, so that a wrong block count is noticed.

`progress` collects one pair per report, blocks done and blocks in all, and the engine promises a report after each block that the target took. The 520-block test compares only `progress.size()` with 520 and `progress.back()` with the pair (520, 520). Everything between the first and the last report is therefore unchecked. In the pulled-cable test, a send of 256 bytes has to return false and the switch then compares the transcript, but the progress reports are not compared with anything. Somebody watching a transfer relies on those numbers most when the transfer breaks off.

I want both tests to compare the whole vector with the expected sequence. Writing out the pairs with `ElementsAre` suits two blocks but not 520, and in the cable test it would need three different lists for the four numbers of intact reads. A small static helper in the `TransferSend` fixture can build the sequence from the blocks taken and the blocks in all, and both tests can use it. For 520 blocks, equality with that sequence already implies the size and the last pair, so it replaces those two checks without loosening anything.

Suppose the 300th report wrongly says (299, 520). The present checks still pass, because the size is 520 and the last pair is (520, 520). With the full comparison the test fails, because the pair at that position must be (300, 520). In the cable test, suppose two reads are intact and the engine reports the second block before its answer is read. `progress` then holds (1, 2) and (2, 2), which goes unnoticed today. The new check expects only (1, 2).

The edge to get right is the first intact read, which is the request and answers no block. Zero and one intact reads must both give an empty sequence, so the subtraction needs a guard against wrapping an unsigned zero. Three intact reads mean that both blocks are taken and only the disconnect fails, so both reports must be there although the send returns false. The expected values do not depend on the kind of failure, so one comparison ahead of the switch serves every case.

@@ -38,6 +38,16 @@
             }
         }
         return all;
+    }
+
+    // What progress holds once that many of all blocks are taken: one report per block, in order.
+    [[nodiscard]] static std::vector<std::pair<std::size_t, std::size_t>> progressAfter(std::size_t taken,
+                                                                                        std::size_t all) {
+        std::vector<std::pair<std::size_t, std::size_t>> reports;
+        for (std::size_t done = 1; done <= taken; ++done) {
+            reports.emplace_back(done, all);
+        }
+        return reports;
     }
 
     /// Starts a new transcript of an exchange in which that many bytes come before the answer.
@@ -133,8 +143,8 @@
     }
     // 520 blocks at 251 ms each comes to 130520 ms.
     EXPECT_EQ(clock.now(), Milliseconds{520 * (1 + 200 + 50)});
-    EXPECT_EQ(progress.size(), 520U);
-    EXPECT_THAT(progress.back(), testing::Pair(520, 520));
+    // Unlike the block numbers, the reported count does not wrap.
+    EXPECT_EQ(progress, progressAfter(520, 520));
 }
 
 class AppendedCrc : public TransferSend, public testing::WithParamInterface<std::size_t> {};
@@ -344,6 +354,11 @@
     port.answers.push_back({failure.result, {}});
     // 256 bytes make two blocks.
     EXPECT_FALSE(engine.SendToTarget(Bytes(256), MessageType::blocks128));
+
+    // The first intact read is the request. Each of the next two answers a block, which is then
+    // reported, even when only the disconnect fails.
+    const std::size_t taken = intactReads == 0 ? 0 : intactReads - 1;
+    EXPECT_EQ(progress, progressAfter(taken, 2));
 
     const Lines block = blockWritten(133);
     switch (intactReads) {
